When the endpoint folder is refused, the reason is hard to act on. A folder refused because a symlink or a file stands in its place gets only the system's error text, a folder of another user is described by a bare uid, and a wrong mode is given only in octal. Please make these refusal reasons more telling: what kind of thing is there and where a link leads, the owner's login name if the system knows one, and what is wrong with the mode. Keep the present wording as the start of each reason, and leave unchanged which folders are accepted.

`CheckEndpointFolder()` can refuse a folder for three causes: its name leads to a symlink or something else that is not a directory, another user owns it, or its mode is not 0700. In each case `why` gets one sentence. The sentences are correct, but they stop just short of what a person needs to put things right, although that information is cheap to obtain at the moment of refusal.

The symlink case is the weakest. `refused` is true for both `ELOOP` and `ENOTDIR`, and the text after the path is simply what `strerror()` says. On Linux, opening a symlink where a directory is demanded probably yields `ENOTDIR`, so a link to a perfectly good directory is reported as "Not a directory". Somebody who lists the path with a trailing slash sees a directory and has good reason to doubt the message. Take `/tmp/demo-1000` as a link to `/srv/demo`. With `ENOTDIR`, the reason today is "refusing folder /tmp/demo-1000: Not a directory". It becomes "refusing folder /tmp/demo-1000: Not a directory (a symbolic link to /srv/demo)".

I append a note in brackets and do not rewrite the sentences. Tests or scripts may search for the present wording, and an unchanged beginning keeps such a search working. A comparison of the whole text would notice the difference, so that still has to be checked in the existing tests. The signature of `CheckEndpointFolder()` and its three results stay as they are, which means that the client and the server need no change.

The order of calls matters in the open failure. `SystemText()` reads `errno`, and looking at the entry with `lstat()` can overwrite it. Joining the two calls with `+` in one expression would be wrong, because C++ does not fix which operand is evaluated first. I therefore assign the system text first and append the note in a second statement. The decision is safe as well, since `refused` is stored before either call.

To describe the entry I use `lstat()` and, for a link, `readlink()`, which returns the target as it is written in the link. A relative link is thus shown as relative, and a dangling one still shows its target. Regular files, sockets and named pipes get a word of their own. If `lstat()` fails, for example because a parent in the path is itself a regular file, no note is added and the system's text stands alone, as it does now. The same happens if the entry has become a directory in the meantime. The note never influences the result, so a race can at worst make the wording stale.

For a foreign owner, the uid stays and the login name follows it. A folder that belongs to root, checked by an ordinary user, gives "owned by uid 0" today and "owned by uid 0 (root)" afterwards. I take `getpwuid_r()` and not `getpwuid()`, because the latter returns static storage that another thread could overwrite. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 65536 bytes. An unknown uid, which is common in containers, or a failed lookup simply leaves the number without a name.

A name lookup may go to a network directory service and be slow there. That is acceptable here, because it happens only after the folder has been found to belong to somebody else, and only when the caller passes a `why` to fill. A folder that is ours never reaches it.

For the mode, the octal number remains and the note says in words what differs from 0700. Mode 0755 now gives "mode 0755, not 0700" and will give "mode 0755, not 0700 (open to the group, open to others)". Mode 2700 contains no group or other permissions, so it reads "mode 2700, not 0700 (special bits set)", which points at the one digit that is easily overlooked. Mode 0500 gives "not fully open to its owner". Every mode other than 0700 falls under at least one of these four conditions, so the brackets are never empty.

This note concerns a caller that does not ask for the mode to be set, which is how the client uses the function. The server passes `fixMode` as true and has the mode set to 0700 instead, so it has no use for this text. The reasons that report an error and not a refusal also stay as they are: for a missing folder, "cannot open folder" with the system's text already says everything, which is why the entry note depends on `refused`.

The additions need `<pwd.h>` for the lookup, `<climits>` for `PATH_MAX`, `<vector>` for the growing buffer and `<QStringList>` to join the mode remarks. The small functions that build the notes belong in the unnamed namespace next to `SystemText()`, as nobody else needs them. The comment at the top of the file should mention that a refusal also describes what was found.

A test should create a link to a directory and expect `FolderCheck::Refused`, with a reason that contains both the link's path and its target. A regular file in place of the folder should be refused and named as one. With `fixMode` false, modes 0755 and 02700 should be refused with their respective words, and mode 0700 should still pass. A missing folder should still give `FolderCheck::Error` with no bracketed note, and a call with a null `why` should return the same results.

@@ -2,19 +2,24 @@
  * Works out the endpoint's folder and socket path, and checks who owns the folder and who is at
  * the other end of a socket. The path functions only build names and create nothing;
  * CheckEndpointFolder() then examines the folder itself. Nothing is cached, so both ends must see
- * the same XDG_RUNTIME_DIR to arrive at the same path.
+ * the same XDG_RUNTIME_DIR to arrive at the same path. The reason for a refused folder also
+ * describes what was found there, so that the user can put it right.
  */
 #include "platform/endpoint/EndpointPath.h"
 
 #include "platform/files/PrivatePlace.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,53 @@
 QString SystemText(const char* what, const QString& path) {
     // Reads errno, so call it before anything else can change it.
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The notes below go at the end of a reason once the refusal is decided; they never affect it.
+QString Note(const QString& text) {
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// What stands at path in place of a folder; empty when that cannot be told.
+QString EntryNote(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) return QString();
+    if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length <= 0) return Note(QStringLiteral("a symbolic link"));
+        const QByteArray bytes(target, static_cast<int>(length));
+        return Note(QStringLiteral("a symbolic link to ") + QFile::decodeName(bytes));
+    }
+    if (S_ISREG(st.st_mode)) return Note(QStringLiteral("a regular file"));
+    if (S_ISSOCK(st.st_mode)) return Note(QStringLiteral("a socket"));
+    if (S_ISFIFO(st.st_mode)) return Note(QStringLiteral("a named pipe"));
+    return QString();
+}
+
+// The login name of uid; empty when the system knows none.
+QString UserNote(uid_t uid) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return QString();
+    return Note(QString::fromLocal8Bit(found->pw_name));
+}
+
+// How mode differs from 0700, in words. Any other mode meets at least one of the conditions.
+QString ModeNote(mode_t mode) {
+    QStringList parts;
+    if ((mode & S_IRWXG) != 0) parts << QStringLiteral("open to the group");
+    if ((mode & S_IRWXO) != 0) parts << QStringLiteral("open to others");
+    if ((mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) parts << QStringLiteral("special bits set");
+    if ((mode & S_IRWXU) != S_IRWXU) parts << QStringLiteral("not fully open to its owner");
+    return Note(parts.join(QStringLiteral(", ")));
 }
 
 // A runtime folder that another user may write in lets that user swap our folder for one
@@ -53,7 +105,11 @@
         // A symlink or a non-directory is a refusal; other failures, such as a missing folder, are
         // errors, which the client takes as nothing running.
         const bool refused = errno == ELOOP || errno == ENOTDIR;
-        if (why) *why = SystemText(refused ? "refusing folder" : "cannot open folder", folder);
+        if (why) {
+            *why = SystemText(refused ? "refusing folder" : "cannot open folder", folder);
+            // A separate statement, as EntryNote() may change the errno that SystemText() reads.
+            if (refused) *why += EntryNote(folder);
+        }
         return refused ? FolderCheck::Refused : FolderCheck::Error;
     }
     FolderCheck result = FolderCheck::Ours;
@@ -62,7 +118,9 @@
         if (why) *why = SystemText("cannot stat folder", folder);
         result = FolderCheck::Error;
     } else if (st.st_uid != ::geteuid()) {
-        if (why) *why = QStringLiteral("refusing folder %1: owned by uid %2").arg(folder).arg(st.st_uid);
+        if (why)
+            *why = QStringLiteral("refusing folder %1: owned by uid %2").arg(folder).arg(st.st_uid) +
+                   UserNote(st.st_uid);
         result = FolderCheck::Refused;
     } else if ((st.st_mode & 07777) != 0700) {
         // The mask includes the set-uid, set-gid and sticky bits, so 02700 is rejected or reset
@@ -71,7 +129,8 @@
             if (why)
                 *why = QStringLiteral("refusing folder %1: mode %2, not 0700")
                            .arg(folder)
-                           .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+                           .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')) +
+                       ModeNote(st.st_mode);
             result = FolderCheck::Refused;
         } else if (::fchmod(fd, 0700) != 0) {
             if (why) *why = SystemText("cannot set mode of folder", folder);
